A dictionary look-up makes more system calls than it needs. In `DictionaryIndex::find`, each probed slot costs its own four-byte read. An answer then costs two reads, one for its length and one for its text, although the two lie side by side in the file. A key that collides, or that is missing from a crowded part of the table, pays for this many times over. Look-ups should support reading ahead, so that neighbouring slots arrive together and a short answer arrives with its length. Results must stay the same, including for a damaged index or one cut short while open.

The cost comes from how `find` uses `read`. For each probe it reads four bytes at `table.slots + 4 * slot`, and if the entry is not zero it reads the record that the entry points to. Once a record matches, it reads two bytes for the answer's length and then reads the text separately. Each of these is at least one `pread`, even though consecutive slots are adjacent on disk and an answer's text follows its length directly.

Take a table of 1000 slots, a key whose home slot is 995, and a match in slot 998 with other keys' records in between. Today that costs four slot reads, four record reads and two answer reads, so ten `pread` calls in all. With a run of up to sixteen slots read at once, the first read takes the five slots from 995 to the end of the table. The four record reads remain and a short answer takes one read, which makes six. For a miss that passes eight occupied slots and stops at an empty ninth, the count falls from seventeen to nine, provided the run does not cross the end of the table.

I keep the record reads as they are. The records of colliding keys need not lie near each other, so there is no obvious run to read, and the check that handles a shorter key's record at the end of the area is easy to upset. Slots and answers are the two places where the next useful bytes are known to be adjacent.

The main risk is a file that is cut short after it has been opened. The present `read` is all or nothing, which is right when a caller asks for exactly the bytes it needs. If I asked it for sixteen slots and the file ended after the third, it would return false and lose three slots that a look-up can use today. The same would happen to a complete answer when the truncation falls in the answers after it. Reading ahead therefore needs a primitive that reports how many bytes arrived.

So I move the `pread` loop, with its `EINTR` handling, into a file-local function `readUpTo` that returns the byte count, and `read` becomes a comparison of that count with `length`. A local function that takes the descriptor also leaves the class declaration alone. `read` keeps its meaning, including success for a length of zero, which the answer code will rely on.

In the probing loop I keep the loop header and its step from the last slot back to slot 0, and I hold a window `[runStart, runEnd)` of slots already in memory. When `slot` falls outside the window, a new run is read starting at `slot`. Its size is the smallest of `kSlotsAtOnce`, the probes still allowed and the slots left before the end of the table. That way the read stays inside the slots area and fetches no slot beyond the probe limit. After wrapping, slot 0 lies below `runStart`, so the window is filled again from the start of the table.

Only whole slots count, because the byte count is divided by four. If the file ends in the middle of a slot, the slots before it are still used. When the loop reaches the broken slot, the next run yields no whole slot and the look-up returns `std::nullopt`, just as the failed four-byte read does today. An empty slot still ends the search before any later slot in the run is examined.

For the answer I reuse `bytes`, since the record has already served its purpose once the answer offset is taken from it. With `kLongestDictionaryKey` at 255 the buffer holds 260 bytes, so the first read brings the two length bytes and up to 258 bytes of text, limited by what remains of the answers area. A 5-byte answer needs no further read. A 300-byte answer gets 258 bytes from the buffer and the remaining 42 from a second read. The zero-length check, the bounds check and the UTF-8 check all stay.

An alternative is to read the whole slot table into memory at opening, which would remove slot reads altogether. That works against the purpose of `pread` here, which is to keep the index out of the agent's resident size. A small stack buffer per look-up avoids that, and it shares no state between threads.

Tests should pin down results rather than call counts. Useful cases are more than sixteen colliding keys, a collision chain that wraps past the last slot, and answers of 258 and 259 bytes around the buffer's edge. Another is an index truncated after opening, where an answer that lies wholly before the cut is still found and one that crosses it gives nothing.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kMostSlots = 1ULL << 24;
 // Records and answers are found by 32-bit offsets.
 constexpr std::uint64_t kMostAreaSize = 0xFFFFFFFFULL;
+// How many slots a look-up reads at a time. In a table three quarters full, a key that is not
+// there probes between eight and nine slots on average, so one read mostly serves.
+constexpr std::size_t kSlotsAtOnce = 16;
 
 std::uint64_t fnv1a(std::string_view key) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -53,6 +56,19 @@
 void putLittle(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads up to `length` bytes at `offset` of the file `fd` into `out`, and gives how many were
+// read: fewer than `length` when the file ends first or cannot be read further.
+std::size_t readUpTo(int fd, std::size_t offset, std::size_t length, unsigned char* out) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Whether [offset, offset + length) lies within a file of `size` bytes.
@@ -89,14 +105,7 @@
 DictionaryIndex::~DictionaryIndex() { ::close(fd_); }
 
 bool DictionaryIndex::read(std::size_t offset, std::size_t length, unsigned char* out) const {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return readUpTo(fd_, offset, length, out) == length;
 }
 
 bool DictionaryIndex::readHeader() {
@@ -133,11 +142,22 @@
   if (key.empty() || key.size() > kLongestDictionaryKey) return std::nullopt;
   std::size_t slot = static_cast<std::size_t>(fnv1a(key) % table.slotCount);
   unsigned char bytes[1 + kLongestDictionaryKey + 4];
+  // The slots read ahead: `run` holds those in [runStart, runEnd).
+  unsigned char run[4 * kSlotsAtOnce];
+  std::size_t runStart = slot;
+  std::size_t runEnd = slot;
   const std::size_t probes = std::min(table.slotCount, kDictionaryIndexProbes);
   for (std::size_t probe = 0; probe < probes;
        ++probe, slot = slot + 1 == table.slotCount ? 0 : slot + 1) {
-    if (!read(table.slots + 4 * slot, 4, bytes)) return std::nullopt;
-    const std::uint64_t entry = readLittle(bytes, 4);
+    if (slot < runStart || slot >= runEnd) {
+      const std::size_t count =
+          std::min({kSlotsAtOnce, probes - probe, table.slotCount - slot});
+      runStart = slot;
+      // In a file cut short, the whole slots before its end still serve.
+      runEnd = slot + readUpTo(fd_, table.slots + 4 * slot, 4 * count, run) / 4;
+      if (runEnd == runStart) return std::nullopt;
+    }
+    const std::uint64_t entry = readLittle(run + 4 * (slot - runStart), 4);
     if (entry == 0) return std::nullopt;
     // A record is its key's length, the key and an answer offset: read as much as a record of
     // this key's length needs, and compare.
@@ -150,13 +170,20 @@
     }
     if (bytes[0] != key.size() || std::memcmp(bytes + 1, key.data(), key.size()) != 0) continue;
     const std::uint64_t answer = readLittle(bytes + 1 + key.size(), 4);
-    if (!inside(answer, 2, answersSize_) || !read(answers_ + answer, 2, bytes)) {
-      return std::nullopt;
-    }
+    if (!inside(answer, 2, answersSize_)) return std::nullopt;
+    // As much of the text as `bytes` has room for is read along with its length, so a short
+    // answer takes one read; the rest of a longer one takes another.
+    const std::size_t start = answers_ + static_cast<std::size_t>(answer);
+    const std::size_t ahead = readUpTo(
+        fd_, start, std::min<std::size_t>(sizeof(bytes), answersSize_ - answer), bytes);
+    if (ahead < 2) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(readLittle(bytes, 2));
     if (length == 0 || !inside(answer + 2, length, answersSize_)) return std::nullopt;
     std::string text(length, '\0');
-    if (!read(answers_ + answer + 2, length, reinterpret_cast<unsigned char*>(text.data())) ||
+    const std::size_t copied = std::min(length, ahead - 2);
+    std::memcpy(text.data(), bytes + 2, copied);
+    if (!read(start + 2 + copied, length - copied,
+              reinterpret_cast<unsigned char*>(text.data()) + copied) ||
         !isValidUtf8(text)) {
       return std::nullopt;
     }
